The round-trip test fetches only stored program 2 and sends it only to the controller's working copy. The other stored programs, and sending to any stored slot, go unchecked here, so a mistake in the slot number or a mix-up between program files could go unnoticed.

We want coverage in which stored programs 1 to 4 are each fetched, saved to a separate file, loaded back and sent to the slot they came from. It should check the controller's final contents, including an untouched working copy, and every message on the wire. The existing round trip must keep checking the same bytes.

The existing test puts one program into slot 2 of the simulated controller, and the send it checks is `SendPresetToDevice(0)`. The expected send message carries a literal 0x00 as the byte after 0x3A, and the last check reads `GetProgram(0)`. On the wire, then, the only slot numbers that appear are 2 in the fetch request and 0 in the send.

That leaves a real gap. The controller has a working copy at 0 and four stored programs at 1 to 4, and the manager takes the program number as an argument in both directions. If the send always wrote 0 after 0x3A, the present test would still pass, because 0 is exactly what it expects. In the same way, a fetch that always asked for program 2 would pass. One program in one file also says nothing about keeping several files apart.

The new test therefore runs over all four stored programs. It gives each slot its own contents, fetches it, saves it to a file named after the slot, then loads each file and sends it back to the same slot. I keep this apart from the existing test, because that one covers an edit being undone by a load and its exact two-message expectation is easy to read. Folding a loop into it would blur both purposes.

Two pieces of the existing test are needed again: the byte pattern and the framing of the send message. Copying them would leave two versions of the same wire format in one file, so I move them into `PatternProgram` and `SendMessageFor`. The first takes the starting value and the second takes the slot. The fetch request is a single short literal, so writing it inline in the loop is clearer than a third function.

The existing round trip must keep its exact bytes. Its present formula is `(i * 7 + 3) & 0x7F`, so `PatternProgram(3)` gives the same program: 3, 10, 17, 24 and so on, with 136 & 0x7F = 8 at index 19. `SendMessageFor(0, stored)` yields F0 7D 7F 3C 61 00 3A 00, the program bytes and F7, which is what the literal and the two appends build today. The comments about masking and about the slot byte move along with the code they explain.

For the new test I use the slot number as the starting value. Slot 1 holds 1, 8, 15 and so on, while slot 3 holds 3, 10, 17. The first byte alone tells the programs apart, so a swapped file or slot cannot go unnoticed. The mask keeps every byte valid inside SysEx, and the small starting values stay close to the 3 that the existing test already sends successfully. For slot 3 the expected send starts F0 7D 7F 3C 61 00 3A 03 and continues with 3, 10, 17; the present test never expects anything but 00 in that position.

There is a trap in checking the final state. After the fetches, each slot still holds the program the test put there, so comparing the slots at the end would succeed even if no send ever arrived. To prevent that, I overwrite slots 0 to 4 with `PatternProgram(0)` between the two halves. Whatever stands in slots 1 to 4 afterwards must then come from the files. Slot 0 must still hold the overwriting pattern, which shows that a send to a stored slot leaves the working copy alone.

The order of the loads matters for a similar reason. When the fetches finish, the engine holds program 4. If the second half began with slot 4, that load could do nothing and the engine would still look right. Going up from 1, every load has to replace a different program, so the comparison of `EngineProgram()` after each load means something. The check comes before the send, so a wrong load is reported as a wrong load and not as a wrong message.

The wire check collects the expected messages in order: four fetch requests ending in 1 to 4 before F7, then four sends. `ElementsAreArray` compares that list with everything the controller received, so an extra message, a missing one or one in the wrong order fails the test. Each send must also return 66, which is 8 header bytes, 57 program bytes and the closing F7. Because the steps run in loops, `SCOPED_TRACE` names the slot in a failure message.

I do not add a check of the file size in the new test. Whether the size depends on the program's contents is a question about the file format, and the behaviour wanted here does not rest on it. The list of expected messages is a `std::vector`, so the file includes that header itself. The opening comment also has to mention the stored slots, since it describes only the path to the working copy.

@@ -1,6 +1,7 @@
 // A program fetched from the simulated controller, saved to a file, edited, loaded back from the
 // file and sent to the controller's working copy: what the controller ends up with and every
-// message on the wire.
+// message on the wire. All four stored programs also go back to their own slots, each from a file
+// of its own.
 #include "editor/midi/MidiManager.h"
 #include "editor/preset/PresetManager.h"
 #include "tests/devicecontrol/generatedcode/engine/EngineTestSupport.h"
@@ -13,11 +14,32 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace VQ::test {
 namespace {
 
 using Controller = Platform::SimulatedController;
+
+// A full program that counts up in sevens from first. Masking with 0x7F keeps every byte below 0x80
+// so it can travel inside a SysEx message; for example first = 3 gives 136 & 0x7F = 8 at i = 19.
+Bytes PatternProgram(uint8_t first)
+{
+    Bytes program(Controller::ProgramSize);
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = uint8_t((i * 7 + first) & 0x7F);
+    return program;
+}
+
+// The message that sends a program to a slot: the send command byte is 0x61, and the byte right
+// after 0x3A is the slot, 0 for the working copy.
+Bytes SendMessageFor(uint8_t slot, const Bytes& program)
+{
+    Bytes message = {0xF0, 0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A, slot};
+    message.insert(message.end(), program.begin(), program.end());
+    message.push_back(0xF7);
+    return message;
+}
 
 // Each test gets a fresh virtual MIDI driver, engine, MIDI manager, preset manager and temporary
 // folder; the test's controller is attached to that driver.
@@ -50,11 +72,7 @@
 TEST_F(ProgramRoundTripTest, AProgramFetchedSavedEditedAndLoadedBackReachesTheControllerAsItWasStored)
 {
     Controller& controller = driver.AttachController(driver.AddInput(u"RKT4"), driver.AddOutput(u"RKT4"));
-    Bytes stored(Controller::ProgramSize);
-    // Masking with 0x7F keeps every byte below 0x80 so it can travel inside a SysEx message; for
-    // example i = 19 gives 136 & 0x7F = 8.
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = uint8_t((i * 7 + 3) & 0x7F);
+    const Bytes stored = PatternProgram(3);
     controller.SetProgram(2, stored);
     const StringT<char16_t, char> path(std::string_view(folder.Path() + "/Live Set.rkt4"));
 
@@ -78,10 +96,7 @@
     // and the closing F7.
     ASSERT_EQ(midi->SendPresetToDevice(0), 66);
 
-    // Working copy 0 is addressed by the byte right after 0x3A, and the send command byte is 0x61.
-    Bytes sent = {0xF0, 0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A, 0x00};
-    sent.insert(sent.end(), stored.begin(), stored.end());
-    sent.push_back(0xF7);
+    const Bytes sent = SendMessageFor(0, stored);
     // Only two messages may reach the controller: first the fetch request ending in program number
     // 2, then the send.
     EXPECT_THAT(controller.GetReceived(),
@@ -89,5 +104,39 @@
     EXPECT_EQ(controller.GetProgram(0), stored);
 }
 
+TEST_F(ProgramRoundTripTest, EveryStoredProgramReturnsFromItsOwnFileToItsOwnSlot)
+{
+    Controller& controller = driver.AttachController(driver.AddInput(u"RKT4"), driver.AddOutput(u"RKT4"));
+    const auto pathOf = [this](int slot) {
+        return StringT<char16_t, char>(std::string_view(folder.Path() + "/Slot " + std::to_string(slot) + ".rkt4"));
+    };
+    std::vector<Bytes> expected;
+    for (uint8_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(int(slot));
+        controller.SetProgram(slot, PatternProgram(slot));
+        ASSERT_EQ(midi->GetPresetFromMidiDevice(slot), 0);
+        ASSERT_EQ(presets->SavePresetFile(pathOf(slot)), S_OK);
+        expected.push_back({0xF0, 0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x01, slot, 0xF7});
+    }
+    // Overwritten, the stored slots can get their programs back from the files only.
+    const Bytes overwritten = PatternProgram(0);
+    for (uint8_t slot = 0; slot <= 4; ++slot)
+        controller.SetProgram(slot, overwritten);
+
+    // The engine still holds program 4, so going up from 1 makes every load change its values.
+    for (uint8_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(int(slot));
+        ASSERT_EQ(presets->LoadPresetFile(pathOf(slot)), 0);
+        ASSERT_EQ(EngineProgram(), PatternProgram(slot));
+        ASSERT_EQ(midi->SendPresetToDevice(slot), 66);
+        expected.push_back(SendMessageFor(slot, PatternProgram(slot)));
+    }
+
+    EXPECT_THAT(controller.GetReceived(), ::testing::ElementsAreArray(expected));
+    EXPECT_EQ(controller.GetProgram(0), overwritten);
+    for (uint8_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(controller.GetProgram(slot), PatternProgram(slot));
+}
+
 } // namespace
 } // namespace VQ::test
